When the rights table is first filled, a PASS row whose BENUTZER is NULL is reported as a user name longer than 12 characters, and the unfinished step asks for names to be shortened. That sends the administrator after the wrong problem. Rows without a user name should be reported as such, with their number, and the unfinished step should say what they need. The reports about overlong names should stay as they are.

After the inserts, the body behind tblRechte runs kUsersLeftOut, which selects rows where BENUTZER IS NULL or LEN(BENUTZER)>12. Both groups are told under a single text, that the user name is longer than 12 characters, and both lead to a single leaveUnfinished reason about shortening names. For a NULL that is wrong: there is nothing to shorten. noteLeftRows lists the first column of each row, and here that column is the missing name itself, so the entry probably appears blank. The gate is reported on every run until it completes, so the misleading advice is repeated each time.

Leaving these rows out is still right, because tblRechte.BENUTZER is declared NOT NULL. Holding the gate open is also right, since a name filled in later can still receive its rights when the gate is re-entered. Only the report has to change, so I split the query in two. kNamesTooLong keeps the length test and the ordering; LEN of NULL is NULL, so the comparison drops nameless rows without an extra condition. kUsersWithoutName selects the NULL rows. Replacing NULL with a placeholder inside the one query would be shorter, but the placeholder would still stand under a sentence about overlong names.

A nameless row has no name to list, and I do not want to rely on another column of PASS identifying it, so the second query returns a count. COUNT(*) alone always yields one row, even for zero, and noteLeftRows would then report a problem that does not exist. HAVING COUNT(*)>0 removes that row, so a database without such users gets neither the note nor the reason. Both calls are stored in their own bool before any decision, because joining them with || would skip the second note whenever the first one finds rows. The reasons go into one string and leaveUnfinished is called once, so I do not depend on what a second call does to the first reason. Whether the longer combined text fits wherever the gate's last error is stored still has to be checked.

Take a PASS table holding 'Administrator01', which has 15 characters, and one row with NULL. Today one note covers both under the 12-character text, and the reason mentions only shortening. With the split, the first note lists 'Administrator01' alone, the second reports a count of 1, and the reason contains both remedies. With only the NULL row, today's output speaks of a name that is too long; afterwards only the count and the advice to give the user a name appear. With only 'Administrator01', the note text and the reason stay word for word the same.

A test should pin down four cases: only an overlong name, only a NULL, both together, and neither. The last one matters for the HAVING clause, since the gate must complete there. The mixed case should expect two notes and a reason naming both groups. The comment above the gate also needs to mention nameless users, because it describes only the overlong ones.

@@ -8,8 +8,13 @@
 
 /// The users whose names do not fit tblRechte.BENUTZER (varchar(12)): the inserts
 /// leave them out, since one of them would fail the insert for every user.
-const std::string kUsersLeftOut =
-    "SELECT BENUTZER FROM PASS WHERE BENUTZER IS NULL OR LEN(BENUTZER)>12 ORDER BY BENUTZER";
+const std::string kNamesTooLong =
+    "SELECT BENUTZER FROM PASS WHERE LEN(BENUTZER)>12 ORDER BY BENUTZER";
+
+/// How many users of PASS have no name (no row when there are none): the inserts leave
+/// them out too, since tblRechte.BENUTZER is NOT NULL, and there is no name to list.
+const std::string kUsersWithoutName =
+    "SELECT COUNT(*) AS Anzahl FROM PASS WHERE BENUTZER IS NULL HAVING COUNT(*)>0";
 
 }  // namespace
 
@@ -20,9 +25,10 @@
 void userRights(Stage& s) {
     // 1: the rights, one row per user and right, in the order right by right (RB 11
     // stands twice, for two rights). A user whose name is longer than BENUTZER is
-    // told and left out, never cut; the gate then stays unfinished, and each run
-    // re-entering it inserts only the (user, right) pairs still missing, so a
-    // shortened name gets its rights. Once finished, users added later get none.
+    // told and left out, never cut; users without a name are counted and left out.
+    // The gate then stays unfinished, and each run re-entering it inserts only the
+    // (user, right) pairs still missing, so a shortened or added name gets its
+    // rights. Once finished, users added later get none.
     s.whenCreated("tblRechte", {"CREATE TABLE tblRechte (",
                                 "[ID] [int] IDENTITY (1, 1) NOT NULL,",
                                 "[BENUTZER] [varchar] (12) NOT NULL,",
@@ -49,10 +55,23 @@
         s.pRechtEinfuegen(14, "Zuwendungsbestätigungen erstellen", "ZuwendungsbestatigungenErstellen");
         s.pRechtEinfuegen(15, "Buchhaltung", "Buchhaltung");
         s.pRechtEinfuegen(16, "Faktura", "Faktura");
-        if (s.noteLeftRows(kUsersLeftOut, "No rights are given to these users: the user name is longer than "
-                                          "tblRechte.BENUTZER's 12 characters (BENUTZER)"))
-            s.leaveUnfinished("users whose name is longer than 12 characters have no rights yet; "
-                              "a run after their names are shortened gives them theirs");
+        // Both are asked before either is acted on, so that each group is told.
+        const bool tooLong = s.noteLeftRows(kNamesTooLong, "No rights are given to these users: the user name is longer than "
+                                                           "tblRechte.BENUTZER's 12 characters (BENUTZER)");
+        const bool withoutName = s.noteLeftRows(kUsersWithoutName, "No rights are given to users of PASS without a user name "
+                                                                   "(how many there are)");
+        std::string reason;
+        if (tooLong)
+            reason = "users whose name is longer than 12 characters have no rights yet; "
+                     "a run after their names are shortened gives them theirs";
+        if (withoutName) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += "users without a name have no rights yet; "
+                      "a run after they are given a name gives them theirs";
+        }
+        if (!reason.empty())
+            s.leaveUnfinished(reason);
     });
 
     // 2: the rights by user and short name.
